The start-up log of the CDT items cannot be relied on to identify a device's hardware configuration. The minor number is logged under the label "minro", and the variant line has an underscore where the other lines have a colon, so a search for either item by its name and a colon finds nothing. An item whose file is not exactly one 32-bit cell also yields a number with no hint that the data was malformed.

Label every item with its own name in the common form, and log a warning when an item is shorter or longer than one cell. Returned values must stay as they are.

The constructor of `DevCdtInfo` handles six items, and it spells out each of them twice: once in the call to `GetDevCdtInfoItem` and once in a debug line with its own format string. Nothing ties the two spellings together, and they have drifted apart. The minor number is read from "minor" but logged as "minro:0x%02x ", and the variant is logged as "variant_0x%02x ", without the colon that the other five lines have.

The second weakness is in the read itself. `GetDevCdtInfoItem` asks for at most four bytes and checks only for a negative result. A file with fewer bytes leaves the rest of `cell` at 0, and a file with more bytes loses everything after the fourth. Neither case leaves a trace in the log. The header documents that missing trailing bytes count as 0, so the value for a short file is intended. What is missing is a sign that the value came from data of the wrong size.

Two inputs show this. If "minor" holds the bytes 00 00 00 01, the present log line reads "DevCdtInfo: minro:0x01 ", and it becomes "DevCdtInfo: minor:0x01 ". If "major" holds the single byte 03, the result is 0x03000000 both today and afterwards, because the byte lands in the most significant position. Today that large number appears without explanation, whereas the new code first warns that CDT item "major" is shorter than its cell of 4 bytes.

Correcting the two format strings would be the smallest remedy for the labels, but it would keep the duplication that let them drift. I prefer a table inside the constructor that pairs each item name with a pointer to the member it fills. The name then serves as both the file name and the log label, so the two cannot disagree. The table has to live in the constructor rather than in the anonymous namespace, because the members are private and only the class's own functions may form pointers to them.

I keep two loops over the table instead of one. At present all six reads happen before the first debug line, so errors from opening or reading come first and the six values follow as one block. A single loop would mix them, and that is a change in log order that nobody needs. The shared format string keeps the trailing space and the `%02x` width, so the lines for platform, product, stage and major come out exactly as before.

For the size check I considered `fstat`, but the reported size says little about a FIFO or a device, and the existing code expects that an item may be one. Reading into a buffer one byte larger than the cell works for all of them: a result of 5 means that there is more than one cell, and a result below 4 means that there is less. The cost is that a FIFO or a device may give up one more byte than it does now. The return expression still uses only the first four bytes, so the extra byte never reaches the value.

An empty file deserves a mention. There `read` returns 0, which is not an error, so today the item silently becomes 0 and looks like a genuine zero. It now gets the "shorter" warning and still returns 0. A failed read keeps its present error message and returns before the size check, so it does not produce a second message. The fuzzer calls `GetDevCdtInfoItem("major")` directly and fputil goes through `GetInstance`; both get the same numbers as before, with at most an additional warning in the log.

A test should pin down the values for files of zero, one, four and five bytes, since those cover both sides of the boundary. For the bytes 00 00 00 02 ff the result must be 2, with a "longer" warning, and for 00 00 00 02 it must be 2 with no warning. If the test setup can capture log output, it should also check that all six debug lines use the item name followed by a colon. Anything outside the program that searches the log for "minro" would have to be adapted, which still has to be checked.

@@ -14,6 +14,8 @@
 constexpr char kTag[] = "DevCdtInfo";
 // One file per item in this directory, named after the item.
 const std::string kDevCdtInfoDir = "/sys/firmware/devicetree/base/chosen/plat";
+// Bytes in the one device tree cell that an item consists of.
+constexpr ssize_t kCellSize = 4;
 
 }  // namespace
 
@@ -24,18 +26,26 @@
 }
 
 DevCdtInfo::DevCdtInfo() {
-    platform_ = GetDevCdtInfoItem("platform");
-    product_ = GetDevCdtInfoItem("product");
-    stage_ = GetDevCdtInfoItem("stage");
-    major_ = GetDevCdtInfoItem("major");
-    minor_ = GetDevCdtInfoItem("minor");
-    variant_ = GetDevCdtInfoItem("variant");
-    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: platform:0x%02x ", "DevCdtInfo", platform_);
-    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: product:0x%02x ", "DevCdtInfo", product_);
-    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: stage:0x%02x ", "DevCdtInfo", stage_);
-    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: major:0x%02x ", "DevCdtInfo", major_);
-    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: minro:0x%02x ", "DevCdtInfo", minor_);
-    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: variant_0x%02x ", "DevCdtInfo", variant_);
+    // The name of each item, which is also its label in the log, and the member it fills.
+    static constexpr struct {
+        const char* name;
+        uint32_t DevCdtInfo::*value;
+    } kItems[] = {
+            {"platform", &DevCdtInfo::platform_},
+            {"product", &DevCdtInfo::product_},
+            {"stage", &DevCdtInfo::stage_},
+            {"major", &DevCdtInfo::major_},
+            {"minor", &DevCdtInfo::minor_},
+            {"variant", &DevCdtInfo::variant_},
+    };
+    for (const auto& item : kItems) {
+        this->*item.value = GetDevCdtInfoItem(item.name);
+    }
+    // Logged after all the reads, so that the values stand together below any error.
+    for (const auto& item : kItems) {
+        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: %s:0x%02x ", "DevCdtInfo", item.name,
+                            this->*item.value);
+    }
 }
 
 uint32_t DevCdtInfo::GetDevCdtInfoItem(const char* item) {
@@ -49,13 +59,20 @@
         return 0;
     }
     // The descriptor stays open: the items are read once per process, six in all.
-    uint8_t cell[4] = {};
-    if (read(fd, cell, sizeof(cell)) < 0) {
+    // One byte more than a cell, so that an item that is too long can be told apart.
+    uint8_t cell[kCellSize + 1] = {};
+    const ssize_t size = read(fd, cell, sizeof(cell));
+    if (size < 0) {
         __android_log_print(ANDROID_LOG_ERROR, kTag,
                             "Failed to read CDT item \"%s\" with error %d.", item, errno);
         return 0;
     }
-    // One big-endian cell; bytes a short file lacks stay 0.
+    if (size != kCellSize) {
+        __android_log_print(ANDROID_LOG_WARN, kTag,
+                            "CDT item \"%s\" is %s than its cell of %zd bytes.", item,
+                            size < kCellSize ? "shorter" : "longer", kCellSize);
+    }
+    // One big-endian cell; bytes a short file lacks stay 0, and a byte past the cell is ignored.
     return static_cast<uint32_t>(cell[0]) << 24 | static_cast<uint32_t>(cell[1]) << 16 |
            static_cast<uint32_t>(cell[2]) << 8 | static_cast<uint32_t>(cell[3]);
 }
